When the source view loads the file it already shows, for instance because that file is dropped on it again, the reader probably lands back at the top of the text. Keep the caret and vertical scroll position on such a reload, so that long pages stay readable.

ShowPreview and RTB1_OLEDragDrop both read the page and pass it to RTB1->showFile without asking where the view's caret and scroll bar stood before. showFile replaces the whole text, and a QPlainTextEdit that receives new plain text puts its caret at position 0 and scrolls to the top. SourceTextView probably does the same, since it is built on that class. That is right for a different file, but a nuisance when the same file is read again. A drop of the file the chooser already names even loads it twice, because RTB1_OLEDragDrop calls showFile and then ShowPreview.

Skipping the reload when the path is unchanged would be simpler, but the comment in RTB1_OLEDragDrop says that the page may be new, so the text has to be read and shown again. I therefore keep the load and restore the place around it, in one local helper that both callers use. If only one caller did this, the double load after a drop would still lose the place. The view already knows which file its text came from through origin(), and it forgets that when anything else replaces the text. Comparing origin()->path with the new path is therefore enough, and no extra state is needed.

The page may have become shorter on disk, so the caret is limited to characterCount() - 1, the last valid position in the document. The scroll bar limits its own value. I set the scroll value after the caret, because moving the caret can scroll the view. Only the caret is restored, not a selection, since a selected range could cover different text after the reload.

Take a page with the caret at position 9000 and the vertical scroll bar at 200. Today a reload probably leaves both at 0; with the helper they return to 9000 and 200 if the text is still long enough. If the new text has a characterCount() of 4001, the caret goes to 4000. A test should pin down both cases, a repeated drop of the same file, and a load of a different file, which must not inherit the old place.

@@ -8,8 +8,30 @@
 #include "window/windowparts.h"
 
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace quillet {
+
+namespace {
+
+// Loads the page into the source view. A file the view shows already keeps its caret and
+// vertical scroll position, as far as the new text reaches.
+void showSource(SourceTextView* view, const QString& path, const Page& page)
+{
+    const bool reload = view->origin() && view->origin()->path == path;
+    const int caret = view->textCursor().position();
+    const int top = view->verticalScrollBar()->value();
+    view->showFile(path, page);
+    if (!reload)
+        return;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(qMin(caret, view->document()->characterCount() - 1));
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(top); // last: moving the caret may scroll
+}
+
+} // namespace
 
 PreviewCommands::PreviewCommands(WindowParts& parts, QObject* parent)
     : QObject(parent), m_parts(parts)
@@ -52,7 +74,7 @@
         const PageRead read = readPage(path);
         if (!read.ok)
             return;
-        m_parts.RTB1->showFile(path, read.page);
+        showSource(m_parts.RTB1, path, read.page);
     }
     m_parts.WB2->showFile(path);
 }
@@ -74,7 +96,7 @@
     const PageRead read = readPage(path);
     if (!read.ok)
         return;
-    m_parts.RTB1->showFile(path, read.page);
+    showSource(m_parts.RTB1, path, read.page);
     // Naming the file the chooser already names is no change, yet the page may be new.
     if (m_parts.FrmHtml->chosenPath() == path)
         ShowPreview();
